When an ON condition repeats a join comparison in both branches of an OR, as in (T.No = S.No AND T.Kind = 1) OR (T.No = S.No AND T.Kind = 2), the join's filter keeps the repetition. The comparison that should narrow the target is buried under the OR and evaluated once per branch for every source row. Such a comparison between a target column and another table's column, plain or under UPPER or LOWER, should apply once to the whole OR, whichever way round it is written. The joined rows must stay the same, and the plan should carry a note when this happens.

The rewriter turns a join's condition into target columns compared with constants that are refreshed from the other tables' rows. For an AND, an OR or a NOT that mixes the target with other tables, `Rewrite` calls `CopyWithRewrittenLinks`, which keeps the shape of the node and rewrites whatever hangs below it. So the filter has exactly the logical structure the user wrote, including any repetition.

That structure is poor for a common way of writing conditions. Take (T.No = S.No AND T.Kind = 1) OR (T.No = S.No AND T.Kind = 2) with T as the target and a source row where S.No is 7. Today the result is (T.No = 7 AND T.Kind = 1) OR (T.No = 7 AND T.Kind = 2), with two separate constants bound to two separate S.No tokens. Both are evaluated again for the next source row, although they always hold the same value.

The larger cost is probably in how the filter is answered. Under an OR, an index on T.No helps only if both branches can be answered from indexes, or if the lookups are done per branch and merged. The equality on T.No holds for every matching row, but nothing at the top level of the tree says so. The optimiser itself lives elsewhere, so the exact gain for a given set of indexes still has to be checked there.

The fix rests on the distributive law: (J AND a) OR (J AND b) equals J AND (a OR b). It also holds when a comparison can be unknown because of a null, since AND and OR then behave as minimum and maximum over false, unknown and true. The new tree selects the same rows, and for the example above it is T.No = 7 AND (T.Kind = 1 OR T.Kind = 2), with a single constant 7.

I do this after the branches are rewritten and not on the original condition. By then `RewriteComparison` has put the target's side on the left and mirrored the operator where needed, so T.No = S.No and S.No = T.No have the same form, and so do T.No > S.No and S.No < T.No. Working on the original would need its own logic for the turned case. It would also alter or copy `Condition`, which the bound constants point into and which the plan prints as written.

The danger lies in treating two different comparisons as equal, because that would change the rows. `TExpToken` declares `SameToken`, but its exact meaning is not clear from the declaration, so I prefer a narrow test of my own. Two comparisons match only if operator, compare length and case handling agree, and both operands are the same field of the same `TSourceTable`. Comparing the table pointers keeps the two sides of a self-join apart, and a field number of 0 never matches.

`RewriteComparison` sets `IgnoreCase` when both sides are the same case function of a field, so joins on UPPER(T.Name) = UPPER(S.Name) clearly matter to this code. The operand test therefore descends through `op::Upper` and `op::Lower` until it reaches the column. Any other expression, such as S.No + 1, counts as different, and its OR keeps its present shape. Missing a match costs only the speed-up, whereas a false match would be a bug.

Longer chains need no special handling. A OR B OR C is a nested pair of ORs, and `Rewrite` finishes the inner one first. With J in all three branches the inner OR becomes J AND (a OR b), and the outer one then finds J at the top of its left side and in its right side, which gives J AND ((a OR b) OR c). If the third branch lacks J, the outer OR simply stays as it is.

One edge case is a branch that consists of nothing but the shared comparison. For T.No = S.No OR (T.No = S.No AND T.Kind = 1), nothing remains on the left once the comparison is taken out. By absorption the whole condition is just T.No = S.No, so the shared part is returned alone. With S.No at 7, the filter today is T.No = 7 OR (T.No = 7 AND T.Kind = 1), and afterwards it is T.No = 7.

Another is a comparison written twice within one branch. All copies in the right branch are dropped on the first match, so a second copy in the left branch finds no partner and stays inside the OR. That is redundant but still correct, since J AND ((J AND a) OR b) selects the same rows.

I check for a shared comparison before taking the tree apart. Without one, the OR comes back untouched, down to the nesting of its ANDs, so the filters of ordinary conditions do not change. For rebuilding I use `AddAndCondition`, which already builds a proper AND node from two conditions, and I reuse the existing OR token for what remains. The nodes are moved, so each surviving constant keeps its `BoundExpression` and goes on being refreshed from the source row.

The plan needs attention because it prints `*Condition` as written next to the level reached by the rewritten filter. After factoring, a reader could see a level that the printed OR does not explain. I add a NOTE line in the same manner as the existing one about NOT. `ApplyFilter` has to know whether factoring took place, and `RewriteCondition` returns only the tree, so `ApplyFilter` uses the rewriter directly and asks it. The rewriter now records something while it works, which is why its rewriting methods stop being const.

Join ordering also calls `RewriteCondition`, and it goes through the same `Rewrite`, so it judges the same tree that the filter later runs with. Its estimates for these conditions may improve, which can lead to a different join order. That follows from the purpose of the change, and conditions without a shared comparison keep their trees and should keep their order.

Tests should compare the joined rows of the factored example with those of its hand-written equivalent, for inner and left outer joins, with null keys on both sides. Further cases are the turned comparison, a three-branch OR, the absorption case, and UPPER on both sides. One negative case belongs there too: a self-join in which the branches compare with the same field of different source tables must not be factored. On the plan side, the note should appear for the first example and be absent for a plain equality.

@@ -6,7 +6,11 @@
 // A constant keeps the type of its expression: the comparison decides the
 // pair of types by the operators' rules, as it does for the rows it joins,
 // and an index of another type restates it (IndexedCondition.h).
+// A comparison of join columns that both sides of an OR repeat is taken out
+// of the OR: (J AND a) OR (J AND b) is filtered as J AND (a OR b), where an
+// index can serve J for the whole condition.
 #include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpressionVerifier.h"
@@ -54,27 +58,95 @@
   return owners;
 }
 
+// Whether two operands are the same column, or the same case function of the
+// same column. Any other expression counts as different.
+bool IsSameColumnOperand(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Kind != b->Kind || a->Opcode != b->Opcode) return false;
+  if (a->Kind == tk::ColumnName) {
+    auto* const* table = std::get_if<TSourceTable*>(&a->Source);
+    auto* const* other = std::get_if<TSourceTable*>(&b->Source);
+    return table != nullptr && other != nullptr && *table == *other && a->FieldNumber != 0 &&
+           a->FieldNumber == b->FieldNumber;
+  }
+  if (a->Opcode != op::Upper && a->Opcode != op::Lower) return false;
+  if (a->ArgumentCount() != b->ArgumentCount()) return false;
+  for (std::size_t i = 0; i < a->ArgumentCount(); ++i) {
+    if (!IsSameColumnOperand(a->GetArgument(i), b->GetArgument(i))) return false;
+  }
+  return IsSameColumnOperand(a->Left(), b->Left()) && IsSameColumnOperand(a->Right(), b->Right());
+}
+
+// A rewritten comparison: on its right a constant bound to the other tables'
+// side.
+bool IsBoundComparison(const TExpToken& token) {
+  return token.Kind == tk::BinaryOperator && token.Opcode >= op::Equal && token.Opcode <= op::LessOrEqual &&
+         token.Left() != nullptr && token.Right() != nullptr && token.Right()->BoundExpression != nullptr;
+}
+
+// Whether two parts of a rewritten condition compare the same target column
+// with the same column of another table in the same way.
+bool IsSameJoinComparison(const TExpToken& a, const TExpToken& b) {
+  return IsBoundComparison(a) && IsBoundComparison(b) && a.Opcode == b.Opcode &&
+         a.CompareLength == b.CompareLength && a.IgnoreCase == b.IgnoreCase &&
+         IsSameColumnOperand(a.Left(), b.Left()) &&
+         IsSameColumnOperand(a.Right()->BoundExpression, b.Right()->BoundExpression);
+}
+
+bool IsAndOfTwo(const TExpToken& token) {
+  return token.Opcode == op::And && token.Left() != nullptr && token.Right() != nullptr;
+}
+
+// Whether comparison is one of the parts (operands of the chain of ANDs) of
+// condition.
+bool HasJoinComparison(const TExpToken& condition, const TExpToken& comparison) {
+  if (IsAndOfTwo(condition)) {
+    return HasJoinComparison(*condition.Left(), comparison) || HasJoinComparison(*condition.Right(), comparison);
+  }
+  return IsSameJoinComparison(condition, comparison);
+}
+
+// Whether two conditions have a join comparison among the parts of both.
+bool ShareJoinComparison(const TExpToken& a, const TExpToken& b) {
+  if (IsAndOfTwo(a)) return ShareJoinComparison(*a.Left(), b) || ShareJoinComparison(*a.Right(), b);
+  return HasJoinComparison(b, a);
+}
+
+// Takes a condition apart into its parts, in their order.
+void TakeParts(TExpTokenPtr condition, std::vector<TExpTokenPtr>& parts) {
+  if (IsAndOfTwo(*condition)) {
+    TakeParts(condition->TakeLeft(), parts);
+    TakeParts(condition->TakeRight(), parts);
+    return;
+  }
+  parts.push_back(std::move(condition));
+}
+
 // Rewrites one join condition for its target.
 class TJoinConditionRewriter {
  public:
   TJoinConditionRewriter(TDataQuery& query, const TSourceTable& target)
       : FTarget(target), FContext(TColumnValues(query).SourceRowContext()) {}
 
-  TExpTokenPtr Rewrite(const TExpToken& node) const {
+  TExpTokenPtr Rewrite(const TExpToken& node) {
     const TColumnOwners owners = ColumnOwners(&node, FTarget);
     // Nothing of the target in it: one value for each source row.
     if (!owners.Target) return owners.Others ? Fold(node) : Prepare(node);
     if (!owners.Others) return Prepare(node);
+    if (node.Opcode == op::Or) return FactorSharedComparisons(CopyWithRewrittenLinks(node));
     if (IsAndOr(node) || IsNotOperator(node)) return CopyWithRewrittenLinks(node);
     if (IsComparison(node) && node.Left() != nullptr && node.Right() != nullptr) return RewriteComparison(node);
     return CopyWithRewrittenLinks(node);
   }
+
+  // A comparison was taken out of an OR whose sides both had it.
+  bool HasFactored() const { return FHasFactored; }
 
  private:
   // A comparison between the target's side and the other tables' side: the
   // target's side goes left, the other side becomes a constant of its own
   // type.
-  TExpTokenPtr RewriteComparison(const TExpToken& node) const {
+  TExpTokenPtr RewriteComparison(const TExpToken& node) {
     const TColumnOwners left = ColumnOwners(node.Left(), FTarget);
     const TColumnOwners right = ColumnOwners(node.Right(), FTarget);
     const bool targetRight = right.Target && !right.Others && !left.Target;
@@ -93,7 +165,7 @@
     return comparison;
   }
 
-  TExpTokenPtr CopyWithRewrittenLinks(const TExpToken& node) const {
+  TExpTokenPtr CopyWithRewrittenLinks(const TExpToken& node) {
     auto copy = std::make_unique<TExpToken>();
     copy->Assign(node);
     if (node.Left() != nullptr) copy->SetLeft(Rewrite(*node.Left()));
@@ -105,6 +177,35 @@
     return copy;
   }
 
+  // Takes the join comparisons that both sides of a rewritten OR have out of
+  // it: (J AND a) OR (J AND b) becomes J AND (a OR b), and J OR (J AND b)
+  // becomes J. An OR without one comes back as it is. The operands were
+  // rewritten first, so a chain of ORs is factored from the inside out.
+  TExpTokenPtr FactorSharedComparisons(TExpTokenPtr alternatives) {
+    if (alternatives->Left() == nullptr || alternatives->Right() == nullptr) return alternatives;
+    if (!ShareJoinComparison(*alternatives->Left(), *alternatives->Right())) return alternatives;
+    FHasFactored = true;
+    std::vector<TExpTokenPtr> left;
+    std::vector<TExpTokenPtr> right;
+    TakeParts(alternatives->TakeLeft(), left);
+    TakeParts(alternatives->TakeRight(), right);
+    TExpTokenPtr shared;
+    TExpTokenPtr leftRest;
+    for (TExpTokenPtr& part : left) {
+      const auto dropped = std::erase_if(
+          right, [&part](const TExpTokenPtr& other) { return IsSameJoinComparison(*part, *other); });
+      AddAndCondition(dropped > 0 ? shared : leftRest, std::move(part));
+    }
+    TExpTokenPtr rightRest;
+    for (TExpTokenPtr& part : right) AddAndCondition(rightRest, std::move(part));
+    // One side asks for nothing more: the other side's rest changes nothing.
+    if (leftRest == nullptr || rightRest == nullptr) return shared;
+    alternatives->SetLeft(std::move(leftRest));
+    alternatives->SetRight(std::move(rightRest));
+    AddAndCondition(shared, std::move(alternatives));
+    return shared;
+  }
+
   // The operand's value now, in its own type, evaluated again from the
   // operand itself (which the join's condition keeps) whenever the filter
   // is refreshed.
@@ -121,6 +222,7 @@
 
   const TSourceTable& FTarget;
   TEvaluationContext FContext;
+  bool FHasFactored = false;
 };
 
 }  // namespace
@@ -146,7 +248,8 @@
     cursor.RefreshFilter(*Filter, nullptr, TColumnValues(query).SourceRowContext().FieldCallback, &query);
     return;
   }
-  TFilter& filter = cursor.AddFilter({.Expression = RewriteCondition().release(),
+  TJoinConditionRewriter rewriter(query, *ToTable);
+  TFilter& filter = cursor.AddFilter({.Expression = rewriter.Rewrite(*Condition).release(),
                                       .OwnsExpression = true,
                                       .EstimateCosts = query.JoinOptimizeCosts,
                                       .RunsAfterOthers = true,
@@ -165,6 +268,12 @@
           "for an additional record scan to remove deleted records");
       plan.AddPlanLine();
     }
+    if (rewriter.HasFactored()) {
+      plan.AddPlanLine(
+          "NOTE: Join comparisons repeated on both sides of an OR operator are applied once to the whole OR, where "
+          "an index on the joined column can serve them");
+      plan.AddPlanLine();
+    }
     std::string level = FilterLevelText(filter);
     if (query.JoinOptimizeCosts) {
       level += " and is estimated to cost " + std::to_string(filter.GetEstimatedCost()) + " bytes per candidate row";
